The paragraph reader tests check what a paragraph writes once it is rebuilt from the model, but they stop at the text. Nothing confirms that the rebuilt XML reads back as the same paragraph, so a lost property, changed child or broken revision wrapper could slip through where only a fragment is compared. Please have the main rebuild tests confirm this. Please also cover changes holding only runs, neighbouring insertions, permission and grammar markers, table bookmarks, paragraph ids with kept properties, and alternate content whose fallback runs were edited. Existing checks must stay.

The tests in this file have two ways to get XML out of a Paragraph. One returns the bytes it was read from, and the other builds the element from the model once the source is gone. The second way matters most for an editing program, because every paragraph a user touches goes through it. At the moment each test that takes this road ends when it has compared the output string, or a part of it.

Comparing strings is strong when the whole output is spelled out, as in MarkersInsideAChangeStandAmongItsRuns. It is weaker in EveryChildInItsOrder, which looks for a prefix and for the tail with w:bdo and m:oMath. Whatever the writer does with the permission markers, the hyperlink or the simple field between those two fragments is not covered by these string checks. RevisionWrappersAndFormatChanges goes less far, since its last lines look at the kept w:del in the model and never ask how the paragraph is written.

The property I want is simple: write from the model, read the result, and get the same paragraph. That covers the middle of a long paragraph without spelling out every attribute order. It also catches a writer and a string expectation that agree on something the reader would understand differently.

I considered comparing the two Paragraph values with their defaulted operator==. That is too strict here, because a Hyperlink carries a model id that depends on its place among the children of the w:p, and whitespace between children is not written back. The position could therefore shift while the content is unchanged. A comparison of selected facts is safer and also gives a clearer failure.

The facts I pick are the kinds of the children, the text, the paragraph's properties, its two w14 ids, its kept attributes and the revisionId of each of its own runs. On top of that I rebuild the second paragraph and require the same string as the first rebuild. That last comparison shows that a second save adds no drift, and it catches differences in markers and kept elements that the list of kinds would miss.

The rebuild itself goes through Shared<Paragraph>::edit(), which copies the paragraph when it is shared and clears its source. The children keep their own sources, which is the state a body holds after one child of a paragraph has changed. It also leaves the paragraph under test untouched, so a test can go on using it afterwards.

One existing input cannot satisfy the property. In ElementsTheModelCannotHoldAreKeptInPlace, the last entry is a second w:pPr behind an empty first one. The empty one is not written, so the output is a w:p that starts with the kept w:pPr, and a reader then takes it as the paragraph's properties. The existing string check for that entry stays, but I leave it out of the read-back comparison and say why in a comment. Changing that outcome would be a decision about the writer, not about this test.

For the mixed deletion in RevisionWrappersAndFormatChanges, the current lines stop at the name "del". With the new checks, the output must begin, directly after the five characters of "<w:p>", with one w:ins that holds both the "ab" and the "cd" run. It must also contain the run text "e" followed by the w:del exactly as read, including its w:fldSimple, up to the closing w:p. I do not spell out the w:rPrChange in between, because its date was absent in the source and the text there depends on whether the run is written from its own bytes.

Wrappers that hold only runs deserve a table of their own, because they are opened into runs and must be put together again from the revision list. Take an insertion read as w:id "5" and w:author "x" with no date. The context gives the reading time of 1 January 2030, and the opening tag always writes a date, so the rebuilt tag carries "2030-01-01T00:00:00Z". A dated deletion comes back with the same opening tag and its text in w:delText. An author containing an ampersand must be escaped again, and a w:moveTo must keep its own element name.

Two insertions side by side are the opposite risk to one insertion with several runs. A writer that grouped by type instead of by id would join them and lose one of the two changes. With ids 1 and 2 on neighbouring runs and a plain run after them, the rebuilt paragraph has to equal what was read, and the runs have to report 1, 2 and no revision.

The markers split into two groups. Permission and proofing markers hold no source, so they are always written from their fields, and I compare the permission markers field by field after reading back. I do not assert their attribute order, since only their meaning matters here. A BookmarkRangeMarker does keep its source, which is how the columns of a table bookmark survive. The test therefore requires them unchanged while the bookmark is untouched, and requires the new name to be read back after a rename.

The start tag and w:pPr get one case as well. A w:widowControl has no typed field, so it is kept as a raw child and written in its schema slot. When the source has it after w:jc, the rebuilt w:pPr has it before w:jc. The same paragraph carries both w14 ids and a w:rsidR, which the read-back comparison then covers without fixing their order in a string.

Alternate content needs one more check, because its rawXML is written as read while the fallback runs are only a view of it. When I change the text of the first fallback run to "older", toXML() still gives the kept block, and toXMLThrowing() must refuse. I assert only that it throws, which avoids depending on the error type in this file. The paragraph it was copied from must not report a modification, since the edit works on its own node.

I keep the checks for the tracked paragraph format change narrow after reading back: the revision id 9 and the previous properties. The description text is left alone there, since the old w:pPr is written with w:ind ahead of w:jc, and I would have to check whether the description follows that order. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -4,7 +4,8 @@
  * Paragraph made from it, then look at children, revisions and properties. Two ways of writing are
  * told apart: a paragraph still tied to its source gives back the bytes it was read from, while
  * one edited through Shared, or with its source cleared, is rebuilt from the model. That second
- * road shows whether markup the model has no type for survives in its place.
+ * road shows whether markup the model has no type for survives in its place. What it writes is in
+ * most tests read again too, and has to give the same paragraph.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,45 @@
   explicit Read(const std::string& xml)
       : fixture(xml), paragraph(parseParagraph(*fixture.part, fixture.element(), kContext)) {}
 };
+
+using Changes = std::vector<std::optional<std::int64_t>>;
+
+static std::vector<ParagraphChild::Kind> kindsOf(const Paragraph& p) {
+  std::vector<ParagraphChild::Kind> kinds;
+  for (const ParagraphChild& child : p.children) kinds.push_back(child.kind());
+  return kinds;
+}
+
+// The tracked change each of the paragraph's own runs belongs to; empty for a run outside any.
+static Changes changesOf(const Paragraph& p) {
+  Changes ids;
+  for (const auto* run : p.runs()) ids.push_back(run->revisionId);
+  return ids;
+}
+
+// The paragraph built from the model: edit() drops the source of the copy held here, so toXML
+// cannot answer with the bytes read. The children keep their own sources.
+static std::string fromModel(const Paragraph& p) {
+  Shared<Paragraph> held(p);
+  return held.edit().toXML();
+}
+
+// Writes the paragraph from the model, reads that, and expects the same paragraph. The values are
+// not compared whole, because a hyperlink's id depends on its place among the children as read.
+static void expectReadsBackTheSame(const Paragraph& p) {
+  const std::string written = fromModel(p);
+  SCOPED_TRACE(written);
+  const Read again(written);
+  EXPECT_EQ(kindsOf(again.paragraph), kindsOf(p));
+  EXPECT_EQ(changesOf(again.paragraph), changesOf(p));
+  EXPECT_EQ(again.paragraph.getText(), p.getText());
+  EXPECT_EQ(again.paragraph.properties, p.properties);
+  EXPECT_EQ(again.paragraph.w14ParaId, p.w14ParaId);
+  EXPECT_EQ(again.paragraph.w14TextId, p.w14TextId);
+  EXPECT_EQ(again.paragraph.extras->rawAttributes, p.extras->rawAttributes);
+  // A second round changes nothing more.
+  EXPECT_EQ(fromModel(again.paragraph), written);
+}
 
 TEST(ParagraphReaderTest, EmptyParagraph) {
   const Read r("<w:p/>");
@@ -112,6 +152,8 @@
             0u)
       << xml;
   EXPECT_NE(xml.find("<w:bdo w:val=\"ltr\"/><m:oMath/></w:p>"), std::string::npos) << xml;
+  // The two searches leave out the middle of the paragraph; reading it again covers that too.
+  expectReadsBackTheSame(*changed);
 }
 
 // The model holds a control's content as XML only when it opens with a main
@@ -152,6 +194,7 @@
     // The snippets hold no escaped text of their own, so a single "&lt;" in the output would mean
     // markup was written as letters.
     EXPECT_EQ(xml.find("&lt;"), std::string::npos) << xml;
+    expectReadsBackTheSame(*changed);
   }
 }
 
@@ -181,6 +224,9 @@
     // The leading empty w:pPr is not written back, since it set nothing, while the kept element
     // returns unchanged ahead of the edited run.
     EXPECT_EQ(held->toXML(), "<w:p>" + element + "<w:r><w:t>y</w:t></w:r></w:p>");
+    // The second w:pPr is left out here: as the empty one before it is not written, it comes first
+    // in the output and would be read as the paragraph's properties.
+    if (!element.starts_with("<w:pPr>")) expectReadsBackTheSame(*held);
   }
   // The largest id is read, never wrapped.
   EXPECT_EQ(Read("<w:p><w:bookmarkEnd w:id=\"9223372036854775807\"/></w:p>")
@@ -217,6 +263,19 @@
   ASSERT_EQ(p.children.size(), 4u);
   ASSERT_TRUE(p.children[3].as<RawElement>());  // the mixed wrapper is kept in its place
   EXPECT_EQ(p.children[3].as<RawElement>()->name, "del");
+
+  // From the model, one w:ins holds both of its runs again, right after "<w:p>", and the mixed
+  // deletion is written as read.
+  const std::string written = fromModel(p);
+  EXPECT_EQ(written.find("<w:ins w:id=\"5\" w:author=\"Ann\" w:date=\"2024-01-15T10:30:00Z\"><w:r><w:t>ab</w:t></w:r>"
+                         "<w:r><w:t>cd</w:t></w:r></w:ins><w:r>"),
+            5u)
+      << written;
+  EXPECT_NE(written.find("<w:t>e</w:t></w:r><w:del w:id=\"7\"><w:r><w:delText>f</w:delText></w:r>"
+                         "<w:fldSimple w:instr=\" PAGE \"/></w:del></w:p>"),
+            std::string::npos)
+      << written;
+  expectReadsBackTheSame(p);
 }
 
 // A change holding markers among its runs gives the paragraph its runs,
@@ -259,6 +318,13 @@
             "<w:ins w:id=\"2\" w:author=\"e\" w:date=\"2020-02-08T05:05:00Z\"><w:r><w:t>Aaa</w:t></w:r>"
             "<w:proofErr w:type=\"spellEnd\"/><w:bookmarkStart w:id=\"0\" w:name=\"_GoBack\"/><w:r><w:t>b</w:t></w:r>"
             "<w:commentRangeStart w:id=\"5\"/><w:proofErr/><w:r><w:t>c</w:t></w:r></w:ins><w:bookmarkEnd w:id=\"0\"/></w:p>");
+  // The markers that moved out of the wrapper stand at the same places in the list when read again,
+  // and the insertion is still one change over the same text.
+  expectReadsBackTheSame(edited);
+  const Read again(edited.toXML());
+  ASSERT_EQ(again.paragraph.extras->revisions.size(), 1u);
+  EXPECT_FALSE(again.paragraph.extras->revisions[0].isMixedContentWrapper);
+  EXPECT_EQ(again.paragraph.extras->revisions[0].content, "Aaabc");
 }
 
 TEST(ParagraphReaderTest, FormatChangeOfTheParagraphCanBeRejected) {
@@ -291,6 +357,11 @@
             "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/><w:jc w:val=\"center\"/><w:pPrChange w:id=\"9\" "
             "w:author=\"Ann\" w:date=\"2024-01-15T10:30:00Z\"><w:pPr><w:ind w:left=\"720\"/><w:jc w:val=\"right\"/>"
             "</w:pPr></w:pPrChange></w:pPr><w:r><w:t>y</w:t></w:r></w:p>");
+  // Read again, the change can still be rejected to the same formatting.
+  expectReadsBackTheSame(edited);
+  const Read again(edited.toXML());
+  EXPECT_EQ(again.paragraph.extras->paragraphFormatChangeRevisionId, 9);
+  EXPECT_EQ(again.paragraph.extras->previousProperties, p.extras->previousProperties);
 
   // Rejecting restores the old formatting and drops the record.
   Shared<Paragraph> heldToReject(p);
@@ -315,6 +386,52 @@
   EXPECT_EQ(bare.paragraph.extras->revisions[0].date, kReadingTime);
 }
 
+// A wrapper holding only runs is opened into them, so its tags have to be
+// built again from the revision the runs name.
+TEST(ParagraphReaderTest, AChangeHoldingOnlyRunsIsWrittenFromTheModel) {
+  const struct {
+    RevisionType type;
+    std::int64_t id;
+    std::string opening;  // as read
+    std::string written;  // as the model writes it
+    std::string rest;
+  } cases[] = {
+      // Without a date of its own, the change is given the time of reading.
+      {RevisionType::insertion, 5, "<w:ins w:id=\"5\" w:author=\"x\">",
+       "<w:ins w:id=\"5\" w:author=\"x\" w:date=\"2030-01-01T00:00:00Z\">", "<w:r><w:t>a</w:t></w:r></w:ins>"},
+      // The author is held unescaped and escaped again.
+      {RevisionType::insertion, 6, "<w:ins w:id=\"6\" w:author=\"x &amp; y\" w:date=\"2024-01-15T10:30:00Z\">",
+       "<w:ins w:id=\"6\" w:author=\"x &amp; y\" w:date=\"2024-01-15T10:30:00Z\">", "<w:r><w:t>a</w:t></w:r></w:ins>"},
+      {RevisionType::deletion, 7, "<w:del w:id=\"7\" w:author=\"x\" w:date=\"2024-01-15T10:30:00Z\">",
+       "<w:del w:id=\"7\" w:author=\"x\" w:date=\"2024-01-15T10:30:00Z\">",
+       "<w:r><w:delText>a</w:delText></w:r></w:del>"},
+      {RevisionType::moveTo, 8, "<w:moveTo w:id=\"8\" w:author=\"x\" w:date=\"2024-01-15T10:30:00Z\">",
+       "<w:moveTo w:id=\"8\" w:author=\"x\" w:date=\"2024-01-15T10:30:00Z\">", "<w:r><w:t>a</w:t></w:r></w:moveTo>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opening);
+    const Read r("<w:p>" + c.opening + c.rest + "</w:p>");
+    EXPECT_EQ(changesOf(r.paragraph), Changes{c.id});
+    ASSERT_EQ(r.paragraph.extras->revisions.size(), 1u);
+    EXPECT_EQ(r.paragraph.extras->revisions[0].type, c.type);
+    EXPECT_FALSE(r.paragraph.extras->revisions[0].isMixedContentWrapper);
+    EXPECT_EQ(fromModel(r.paragraph), "<w:p>" + c.written + c.rest + "</w:p>");
+    expectReadsBackTheSame(r.paragraph);
+  }
+}
+
+// Runs are gathered into a wrapper by the id of their change, not by its type.
+TEST(ParagraphReaderTest, NeighbouringInsertionsStayApart) {
+  const std::string xml =
+      "<w:p><w:ins w:id=\"1\" w:author=\"x\" w:date=\"2024-01-15T10:30:00Z\"><w:r><w:t>a</w:t></w:r></w:ins>"
+      "<w:ins w:id=\"2\" w:author=\"x\" w:date=\"2024-01-15T10:30:00Z\"><w:r><w:t>b</w:t></w:r></w:ins>"
+      "<w:r><w:t>c</w:t></w:r></w:p>";
+  const Read r(xml);
+  EXPECT_EQ(changesOf(r.paragraph), (Changes{1, 2, std::nullopt}));
+  EXPECT_EQ(fromModel(r.paragraph), xml);
+  expectReadsBackTheSame(r.paragraph);
+}
+
 TEST(ParagraphReaderTest, AlternateContent) {
   const std::string block =
       "<mc:AlternateContent><mc:Choice Requires=\"wps\"><w:r><w:t>new</w:t></w:r></mc:Choice>"
@@ -332,6 +449,17 @@
   ASSERT_EQ(r.paragraph.children.size(), 2u);
   // The block gives an equal value whether it is parsed alone or met as a child of a paragraph.
   EXPECT_EQ(*r.paragraph.children[1].as<AlternateContent>(), a);
+  const std::string whole = "<w:p><w:r><w:t>a</w:t></w:r>" + block + "</w:p>";
+  EXPECT_EQ(fromModel(r.paragraph), whole);
+  expectReadsBackTheSame(r.paragraph);
+
+  // An edited fallback run does not reach rawXML: toXML writes the block as read, and the strict
+  // writer refuses. The paragraph the copy was made from keeps its own runs.
+  Shared<Paragraph> held(r.paragraph);
+  held.edit().children[1].edit<AlternateContent>()->mutableFallbackRuns()[0].text = "older";
+  EXPECT_EQ(held->toXML(), whole);
+  EXPECT_ANY_THROW(static_cast<void>(held->toXMLThrowing()));
+  EXPECT_FALSE(r.paragraph.children[1].as<AlternateContent>()->fallbackRunsModified());
 }
 
 // A read that holds its runs once shares a node between runs of equal bytes
@@ -364,5 +492,55 @@
   EXPECT_NE(xml.find("<w:t>c</w:t>"), std::string::npos) << xml;
 }
 
+// These markers hold no source, so they are always written from their fields.
+TEST(ParagraphReaderTest, PermissionAndGrammarMarkersReadBackTheSame) {
+  const Read r(
+      "<w:p><w:proofErr w:type=\"gramStart\"/><w:permStart w:id=\"7\" w:edGrp=\"everyone\"/>"
+      "<w:permStart w:id=\"8\" w:ed=\"x\"/><w:r><w:t>a</w:t></w:r><w:permEnd w:id=\"8\"/><w:permEnd w:id=\"7\"/>"
+      "<w:proofErr w:type=\"gramEnd\"/></w:p>");
+  expectReadsBackTheSame(r.paragraph);
+  const Read again(fromModel(r.paragraph));
+  ASSERT_EQ(r.paragraph.children.size(), 7u);
+  ASSERT_EQ(again.paragraph.children.size(), 7u);
+  for (std::size_t i : {1u, 2u, 4u, 5u}) {
+    const auto* marker = again.paragraph.children[i].as<PermissionRangeMarker>();
+    ASSERT_TRUE(marker) << i;
+    EXPECT_EQ(*marker, *r.paragraph.children[i].as<PermissionRangeMarker>()) << i;
+  }
+  EXPECT_EQ(again.paragraph.children[2].as<PermissionRangeMarker>()->editor, "x");
+  EXPECT_EQ(again.paragraph.children[0].as<ProofErrorMarker>()->type, ProofErrorMarker::ErrorType::gramStart);
+  EXPECT_EQ(again.paragraph.children[6].as<ProofErrorMarker>()->type, ProofErrorMarker::ErrorType::gramEnd);
+}
+
+// The model has no field for the columns of a table bookmark; they live in
+// the marker's source, which a rebuilt paragraph still writes.
+TEST(ParagraphReaderTest, ATableBookmarkKeepsItsColumnsAndCanBeRenamed) {
+  const std::string xml =
+      "<w:p><w:bookmarkStart w:id=\"4\" w:name=\"t\" w:colFirst=\"0\" w:colLast=\"1\"/><w:r><w:t>a</w:t></w:r>"
+      "<w:bookmarkEnd w:id=\"4\"/></w:p>";
+  const Read r(xml);
+  EXPECT_EQ(fromModel(r.paragraph), xml);
+  Shared<Paragraph> renamed(r.paragraph);
+  renamed.edit().children[0].edit<BookmarkRangeMarker>()->name = "u";
+  const Read again(renamed->toXML());
+  ASSERT_EQ(again.paragraph.children.size(), 3u);
+  ASSERT_TRUE(again.paragraph.children[0].as<BookmarkRangeMarker>());
+  EXPECT_EQ(again.paragraph.children[0].as<BookmarkRangeMarker>()->id, 4);
+  EXPECT_EQ(again.paragraph.children[0].as<BookmarkRangeMarker>()->name, "u");
+  EXPECT_EQ(r.paragraph.children[0].as<BookmarkRangeMarker>()->name, "t");
+}
+
+TEST(ParagraphReaderTest, IdsAndKeptPropertiesReadBackTheSame) {
+  const Read r(
+      "<w:p w14:paraId=\"1A2B3C4D\" w14:textId=\"77777777\" w:rsidR=\"00AB\"><w:pPr><w:jc w:val=\"center\"/>"
+      "<w:widowControl w:val=\"0\"/></w:pPr><w:r><w:t>a</w:t></w:r></w:p>");
+  EXPECT_EQ(r.paragraph.w14TextId, "77777777");
+  // w:widowControl has no typed field; it is written in its schema place, ahead of w:jc.
+  const std::string written = fromModel(r.paragraph);
+  EXPECT_NE(written.find("<w:pPr><w:widowControl w:val=\"0\"/><w:jc w:val=\"center\"/></w:pPr>"), std::string::npos)
+      << written;
+  expectReadsBackTheSame(r.paragraph);
+}
+
 }  // namespace paragraph_reader_test
 }  // namespace tessaro::reader
